When an allocation test fails, the message gives just a bare number. To look at that one run in a debugger, a developer has to sit through the earlier functions and allocations again. Let MSG_CONSUMER_FAULT_ROW restrict the rows to the one with that name, and MSG_CONSUMER_FAULT_NUMBER restrict each row to that one failing allocation. Failure messages of faulted runs should give both values. A restricted run must not report figures, must skip where no row has the name, and must fail if no allocation was hit or the number is malformed. With neither variable set, the same runs and figures remain.

The loop in fail_each_allocation always begins with allocation 0, because it uses tally.tried both as the count of struck runs and as the number of the next allocation to fail. It goes on until a run is not struck or an expectation has failed. That is right for a full sweep, but it leaves no way to ask for one particular run.

The failure messages do not help much either. The expectations after a call print just the number, and one of them adds the status. The trace in fail_each_row supplies the row's name, so the information is there, but a developer who has it can do nothing with it except start the whole sweep again. With a breakpoint inside the code under test, that means stopping in every earlier run before the interesting one arrives.

I want two settings, read from the environment: one for the row and one for the allocation number. The environment suits this because these functions are called from inside test bodies, so extra parameters would force a change on the callers and a rebuild for each replay. The project already steers its figures with an environment variable, MSG_CONSUMER_FIGURES, which treats an empty value like a missing one, and I follow that convention. A gtest filter can pick a test, but it cannot reach a row or an allocation, since both are chosen by loops within one test.

Suppose a row fails at allocation 12. Today the loop makes runs 0 to 12, thirteen in total, and the message says 12. With MSG_CONSUMER_FAULT_NUMBER=12, number starts at 12, run_and_look is called once in the loop, and more becomes false because a number was chosen. If that run strikes, tally.tried is 1. Without the setting, number starts at 0 and advances after each struck run, exactly in step with tally.tried, so the full sweep makes the same runs as before.

That example also shows why the count and the position have to be separated. If I merely started tally.tried at 12, a single struck run would leave it at 13, and the total would claim allocations that were never tried. I therefore keep number as a variable of its own and let tried go on meaning the number of struck runs. I advance number only after a strike, which also means that a huge chosen value is never incremented past the range of int, since no call gets that far.

The number has to be parsed strictly. A value such as 12x would give 12 with a lenient conversion, and the developer would be replaying something other than what was typed. std::from_chars tells me where it stopped, so I accept the text only if all of it was consumed and the result is not negative. A negative value matters especially, because it stands for a run without any fault. Anything else throws std::invalid_argument, which gtest by default turns into a failure of the test. Reading the number at the start of fail_each_row means that a bad value is noticed even where no row matches.

A chosen row name will usually belong to just one of the tests, because the callers pass separate lists for the C functions, the manager methods and the public records. In the other tests the loop would run nothing, and the existing check that total.tried is above 0 would fail for no good reason. I count the rows that ran and use GTEST_SKIP if a name was given and none matched. A misspelled name then shows up as skipped tests with the name in the message, and not as a pass. An empty list without a chosen name still reaches the old check and fails as it does now.

If a row does match but no run strikes, I want the opposite outcome. A replay of allocation 500 in a function that makes twenty allocations proves nothing, so it must not look green. The check on total.tried already covers this, and I only give it a message that says so. If the number is set without a row, every row tries that one allocation, and it is enough that one of them reaches it.

Figures are a separate matter. report_figure receives total.tried together with rows.size() as the number of functions, and both are meant for a whole sweep. A replay with one strike would produce a line that claims one tried allocation across all functions, and it might be appended to a shared file. So I return before the report whenever either setting is present. The check on total.tried stays in front of that return, so a restricted run is held to it as well.

The messages should hand over the replay directly. A small helper, rerun_hint, builds text with both settings, quotes the row name for a shell, and names the fault class so that the right test instance can be picked. For a run without a fault it says so instead of printing -1. I use it in the stream part of the expectations, which gtest evaluates only on failure. That keeps its string allocations out of passing runs, which matters because live_blocks is compared before and after each run. I avoid a further SCOPED_TRACE inside the run for the same reason, as it would allocate every time.

A replay has one limit that is worth knowing. It does not make the failing runs that came before the chosen one, so a fault that depends on state left by those would not appear. In that case the developer can set only the row and get its complete sequence. Every expectation on status, commands, blocks and checksum applies to a replayed run just as it does to a sweep.

To pin this down, I would check four cases by hand or in a small driver. With no settings, the figures match those of a sweep before the change. A known row with number 0 makes one struck run and prints no figure. An unknown row name skips, and 12x fails with its own text. The settings should be checked against a row that deliberately breaks an expectation too, so that the printed hint is seen to lead back to the same failure.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <msg-consumer-common/db.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/figures.hpp"
 
@@ -17,6 +21,34 @@
   int status = 0;
   bool struck = false;
 };
+
+/// What an environment variable says; none when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+/// The one allocation that MSG_CONSUMER_FAULT_NUMBER asks for; none when all are to be tried.
+std::optional<int> chosen_number() {
+  const std::optional<std::string> text = setting("MSG_CONSUMER_FAULT_NUMBER");
+  if (!text) return std::nullopt;
+  int number = -1;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  // A negative number would mean a run without a fault, so it is refused like any other text.
+  if (error != std::errc() || rest != end || number < 0) {
+    throw std::invalid_argument("MSG_CONSUMER_FAULT_NUMBER is not the number of an allocation: " + *text);
+  }
+  return number;
+}
+
+/// Names a run in a failure message, with the settings that repeat it alone.
+std::string rerun_hint(const FaultRow& row, const FaultClass& fault_class, int number) {
+  if (number < 0) return row.name + " without a fault";
+  return std::string(fault_class.name) + ", to repeat: MSG_CONSUMER_FAULT_ROW='" + row.name +
+         "' MSG_CONSUMER_FAULT_NUMBER=" + std::to_string(number);
+}
 
 Run run(Device& device, const FaultRow& row, const std::optional<Fault>& fault) {
   Run result;
@@ -47,11 +79,13 @@
   const bool succeeded = result.status == row.clean;
   // The device counts commands. A call that reached the service and answered cleanly adds exactly
   // one, and every other outcome adds none, including a refusal after a strike.
-  EXPECT_EQ(device.commands() - commands, row.reaches_service && succeeded ? 1U : 0U) << number;
+  EXPECT_EQ(device.commands() - commands, row.reaches_service && succeeded ? 1U : 0U)
+      << rerun_hint(row, fault_class, number);
   if (!result.struck) {
-    EXPECT_EQ(result.status, row.clean) << number;
+    EXPECT_EQ(result.status, row.clean) << rerun_hint(row, fault_class, number);
   } else {
-    EXPECT_TRUE(succeeded || row.refusals.contains(result.status)) << number << ": " << result.status;
+    EXPECT_TRUE(succeeded || row.refusals.contains(result.status))
+        << rerun_hint(row, fault_class, number) << ": " << result.status;
   }
   return result;
 }
@@ -63,20 +97,23 @@
   db::deinit_db();
   const std::size_t store = device.checksum();
   Tally tally;
+  const std::optional<int> chosen = chosen_number();
+  int number = chosen.value_or(0);
   // Runs stop at the first number the call no longer reaches, or at the first failed expectation,
-  // so a broken row is not repeated for every later number.
-  for (bool struck = true; struck && !testing::Test::HasFailure();) {
+  // so a broken row is not repeated for every later number. A chosen number is the only one tried.
+  for (bool more = true; more && !testing::Test::HasFailure();) {
     const std::int64_t blocks = live_blocks();
-    const Run result = run_and_look(device, row, fault, tally.tried);
-    struck = result.struck;
+    const Run result = run_and_look(device, row, fault, number);
+    more = result.struck && !chosen;
     db::deinit_db();
     // The store is closed first, so whatever it held is freed; the count of live blocks must then
     // match the count taken before the run.
-    EXPECT_EQ(live_blocks(), blocks) << tally.tried;
-    EXPECT_EQ(device.checksum(), store) << tally.tried;
-    if (struck) {
+    EXPECT_EQ(live_blocks(), blocks) << rerun_hint(row, fault, number);
+    EXPECT_EQ(device.checksum(), store) << rerun_hint(row, fault, number);
+    if (result.struck) {
       // Only struck runs are counted. If allocations 0 to 4 strike and 5 does not, tried ends at
-      // 5.
+      // 5. If only a chosen allocation is tried and strikes, tried ends at 1.
+      ++number;
       ++tally.tried;
       tally.answered_in_spite += result.status == row.clean ? 1 : 0;
     }
@@ -87,8 +124,15 @@
 
 void fail_each_row(Device& device, const std::vector<FaultRow>& rows, const std::string& what,
                    const FaultClass& fault) {
+  // MSG_CONSUMER_FAULT_ROW leaves only the row of that name, MSG_CONSUMER_FAULT_NUMBER only that
+  // allocation of each row: together they repeat the one run that a failure message names.
+  const std::optional<std::string> chosen_row = setting("MSG_CONSUMER_FAULT_ROW");
+  const bool restricted = chosen_number().has_value() || chosen_row.has_value();
+  int rows_run = 0;
   Tally total;
   for (const FaultRow& row : rows) {
+    if (chosen_row && row.name != *chosen_row) continue;
+    ++rows_run;
     SCOPED_TRACE(row.name);
     const Tally tally = fail_each_allocation(device, row, fault);
     total.tried += tally.tried;
@@ -96,7 +140,13 @@
     // The first row with a failure ends the whole loop, and its figures are not reported.
     if (testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(total.tried, 0);
+  // The chosen row usually belongs to another test's list.
+  if (chosen_row && rows_run == 0) {
+    GTEST_SKIP() << "no row named " << *chosen_row << " among the " << what;
+  }
+  EXPECT_GT(total.tried, 0) << "no allocation was made to fail";
+  // Figures stand for all rows and all their allocations, so a restricted run has none to report.
+  if (restricted) return;
   report_figure(
       "allocation: " + what + ", " + fault.name, total.tried, total.tried,
       {{"functions", static_cast<std::int64_t>(rows.size())}, {"answered_in_spite", total.answered_in_spite}});
